When the binary object fuzz target finds that a tree read back differs from the tree written, it stops with one fixed sentence. That sentence does not say which part of the tree differs. A tree can hold many nested members and array items, so whoever picks up the crashing input has to search for the mismatch in a debugger. The failure message for this property should also give the path from the root to the first difference and say what differs there. What counts as equal must stay the same, and runs that pass should stay cheap.

The comparison in this target is a family of `Same` overloads that give a plain `bool`. They walk the two trees together and return false at the first mismatch, and the entry point passes that result to `Check` with the sentence "the tree read back equals the tree written". At the moment of failure the recursion knows exactly which member or array item it is looking at, but each level returns only false, so that knowledge is lost on the way up.

The loss matters because one false has many possible causes. In a class object it can be the name, the library, `valueType`, the number of members, or a member's name, declared type or value. In an array it can be the element type, the number of items or any single item. For a value it can be the kind held by the variant or the content. These causes point to different mistakes in the reader or the writer, and today all of them produce the same output. `Check` already takes an optional detail string and prints it on a second line, so only the content for that line is missing.

I give the overloads a `std::string& where` parameter and fill it as a failure unwinds. A small helper, `DiffersAt`, puts one step in front of the path and returns false. A comparison can then read as the old condition followed by `|| DiffersAt(where, ...)`. The level that finds the mismatch writes the last step, and each enclosing member or item puts its own step before it. Because the helper always returns false, it cannot turn a mismatch into a match.

The other way I considered is a separate function that walks both trees again after a failure and describes the difference. It would leave the `bool` functions alone, but it would repeat every comparison rule, including the bitwise one for floats, and the two walks could drift apart. Building the path on the way down is also worse, because every passing run would pay for strings that nobody reads. With `||`, the step text is built only once a mismatch is known. A passing run adds just an empty string and the short "at root" text.

Take a root whose member at index 2 is called `speed` and holds the float 1.0, and suppose it comes back as 2.0. Under the present lines the output is the property sentence alone. Under the new lines a second line follows: "at root > member 2 (speed) > float bits". If instead member 0, called `stops`, holds an array whose item 3 goes out as an `std::int32_t` and comes back as an `std::int64_t`, the second line is "at root > member 0 (stops) > item 3 > kind of value".

Member steps carry both the index and the name. The names come from arbitrary fuzz input, so two members of one object could probably share a name, and the index keeps the path unambiguous. For the same reason the name goes through `Printable`, which escapes everything outside printable ASCII, so a hostile name cannot garble the terminal. When a member's name is itself what differs, the step shows the name from the first tree and ends in "member name".

The meaning of equality has to stay exactly as it is. Floats and doubles still compare by their bits, so a NaN that is kept still counts as kept. The branch for null pointers keeps its condition, with parentheses around it now that an `||` follows. The class comparison splits its combined condition into four, in the same order, so the first mismatch found is the same one as before. The entry point calls `Same` in its own statement before `Check`, because the order in which function arguments are evaluated is not fixed and the detail text has to be built after the comparison.

These functions sit inside the fuzz target, so I would verify the text by temporarily altering one value in the second tree and reading the output. Two cases are worth trying: a changed float directly under the root, and a changed item inside an array, since the second one shows that the steps come out in order from the root. An unaltered run should still pass.

@@ -14,9 +14,17 @@
 
 using namespace engine::nrbf;
 using busgame::fuzz::Check;
+using busgame::fuzz::Printable;
 
-bool Same(const ClassObject& a, const ClassObject& b);
-bool Same(const ArrayObject& a, const ArrayObject& b);
+// Puts one step in front of the path to a difference; always false, so that a comparison can end in it.
+bool DiffersAt(std::string& where, const std::string& step) {
+    where.insert(0, " > " + step);
+    return false;
+}
+
+// Where Same gives false, where (empty before) holds the path from its arguments to the first difference.
+bool Same(const ClassObject& a, const ClassObject& b, std::string& where);
+bool Same(const ArrayObject& a, const ArrayObject& b, std::string& where);
 
 // Floats compare by their bits, so that a NaN read back counts as kept.
 template <class F>
@@ -24,34 +32,39 @@
     return std::memcmp(&a, &b, sizeof(F)) == 0;
 }
 
-bool Same(const Value& a, const Value& b) {
-    if (a.data.index() != b.data.index()) return false;
-    if (const auto* f = a.As<float>()) return SameBits(*f, *b.As<float>());
-    if (const auto* d = a.As<double>()) return SameBits(*d, *b.As<double>());
-    if (const ClassObject* c = a.AsClass()) return Same(*c, *b.AsClass());
-    if (const ArrayObject* r = a.AsArray()) return Same(*r, *b.AsArray());
+bool Same(const Value& a, const Value& b, std::string& where) {
+    if (a.data.index() != b.data.index()) return DiffersAt(where, "kind of value");
+    if (const auto* f = a.As<float>()) return SameBits(*f, *b.As<float>()) || DiffersAt(where, "float bits");
+    if (const auto* d = a.As<double>()) return SameBits(*d, *b.As<double>()) || DiffersAt(where, "double bits");
+    if (const ClassObject* c = a.AsClass()) return Same(*c, *b.AsClass(), where);
+    if (const ArrayObject* r = a.AsArray()) return Same(*r, *b.AsArray(), where);
     if (std::holds_alternative<std::shared_ptr<ClassObject>>(a.data) ||
         std::holds_alternative<std::shared_ptr<ArrayObject>>(a.data))
-        return a.AsClass() == b.AsClass() && a.AsArray() == b.AsArray();  // both null pointers
-    return a.data == b.data;
+        return (a.AsClass() == b.AsClass() && a.AsArray() == b.AsArray()) ||  // both null pointers
+               DiffersAt(where, "null pointer");
+    return a.data == b.data || DiffersAt(where, "value");
 }
 
-bool Same(const ClassObject& a, const ClassObject& b) {
-    if (a.name != b.name || a.library != b.library || a.valueType != b.valueType ||
-        a.members.size() != b.members.size())
-        return false;
+bool Same(const ClassObject& a, const ClassObject& b, std::string& where) {
+    if (a.name != b.name) return DiffersAt(where, "class name");
+    if (a.library != b.library) return DiffersAt(where, "library");
+    if (a.valueType != b.valueType) return DiffersAt(where, "valueType");
+    if (a.members.size() != b.members.size()) return DiffersAt(where, "member count");
     for (std::size_t i = 0; i < a.members.size(); ++i) {
         const Member& x = a.members[i];
         const Member& y = b.members[i];
-        if (x.name != y.name || !(x.type == y.type) || !Same(x.value, y.value)) return false;
+        const bool same = (x.name == y.name || DiffersAt(where, "member name")) &&
+                          (x.type == y.type || DiffersAt(where, "declared type")) && Same(x.value, y.value, where);
+        if (!same) return DiffersAt(where, "member " + std::to_string(i) + " (" + Printable(x.name) + ")");
     }
     return true;
 }
 
-bool Same(const ArrayObject& a, const ArrayObject& b) {
-    if (!(a.elementType == b.elementType) || a.items.size() != b.items.size()) return false;
+bool Same(const ArrayObject& a, const ArrayObject& b, std::string& where) {
+    if (!(a.elementType == b.elementType)) return DiffersAt(where, "element type");
+    if (a.items.size() != b.items.size()) return DiffersAt(where, "item count");
     for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!Same(a.items[i], b.items[i])) return false;
+        if (!Same(a.items[i], b.items[i], where)) return DiffersAt(where, "item " + std::to_string(i));
     return true;
 }
 
@@ -70,7 +83,9 @@
     const auto bytes = NrbfWriter::Write(*first);
     auto second = NrbfReader::Read(bytes, limits);
     Check(second.has_value(), "a stream written from what the reader gave is read back");
-    Check(Same(*first, *second), "the tree read back equals the tree written");
+    std::string where;
+    const bool same = Same(*first, *second, where);  // before the Check, whose detail needs where filled
+    Check(same, "the tree read back equals the tree written", "at root" + where);
     Check(NrbfWriter::Write(*second) == bytes, "writing the same tree again gives the same bytes");
     return 0;
 }
